When a man throws the player across the field, the landing is one random point, taken without a look at what is there. The player can come down against a fir, a wall, the fire or another man, or on a slope too steep to climb, and is then stopped, shaken or thrown again through no fault of their own. Make the throw prefer a landing that is clear of those objects and climbable all around for this player. The landing stays random within the same square, and the throw must still happen when no such place turns up quickly.

When the teleport starts, with `teleportTimer` at 0, the present code makes one call to `RandomPoint(kTeleportLow, kTeleportSpan)`, copies the result into `heldPosition` and sets the height to the ground plus `kEyeHeight`. Nothing between the draw and the landing asks whether the point is usable. Any whole-numbered point with x and z from 200 to 999 is accepted, whatever stands there and however the ground lies.

That matters because of what the player meets in the field. A tree, a model or a wall stops the player, the fire shakes the view, and a man throws the player to a random place. A landing on a second man is the worst of these, since it probably leads straight into another throw. The slope probes also stop the camera when the ground ahead rises too fast, so a landing on a steep face can leave the player facing a direction that is refused at once.

Two questions therefore have to be asked of a candidate point: whether this player could walk away from it, and whether something that hinders is too close. The file already has an exact answer to the first one in the probe loop of `Animate`. It samples the terrain `kProbeDistance` ahead, doubles the rise and compares it with `climbLimit`. I move that calculation into a helper, `IsTooSteep`, which takes the starting point, the direction and the limit, and I let both the loop and the landing check call it. The two can then never disagree about what counts as steep.

`level::IsSteep`, the steepness rule for 8 x 8 cells, would be an alternative, because it already keeps firs off steep ground. I prefer the probe because it measures what actually stops the player, and because `climbLimit` grows as spheres are collected. A player who climbs better should have more landings open to them, and a fixed cell threshold cannot express that.

`Animate` probes only three directions, since it knows which way the camera goes. After a throw the player may leave in any direction, so the landing is probed in `kLandingProbes` directions, which is 8, at 45 degree steps. For the loop in `Animate` the arithmetic is unchanged: the direction plus the offset goes in, the same two samples of sine and cosine are taken, and the same strict comparison decides.

For the second question I walk the tree from `Root()`. The children of a node form a ring, so the walk has to stop after the node for which `IsLastSibling()` is true; following `Next()` until null would never end. The recursion into each object's own children covers anything attached deeper. The kinds that count are Man, Tree, Model, Fire and Wall. Spheres are left out on purpose, because landing on one is a gain, and victims are left out because they are what the player is after.

I measure the distance on the ground plane only, from the candidate to the object's position, and compare it with the object's radius plus the player's radius plus `kLandingClearance`, which is 10. The real collision test probably works in three dimensions, so ignoring height can reject a point that would have been harmless, for example one well below the fire. That is the safe direction to be wrong in. The extra 10 units keep the player from landing exactly at the edge of a trunk and leave a little room for a man who is walking nearby.

Take a fir at x 500, z 500 with radius 5, and a player with radius 10. The required distance is 25, or 625 squared. If the draw gives x 510, z 505, the present code holds the player there, although the squared distance is only 100 plus 25, which is 125. Under the new check that draw is refused and another is made. A draw of x 530, z 500 has a squared distance of 900, so the fir does not stand in its way.

For the slope, take a candidate on ground of height 100 where the terrain half a unit away in one direction is 101.5. Twice the rise is 3, which is above the default `climbLimit` of 2.4, so the point is refused. If the sample is 101 instead, the value is 2 and that direction passes. At present both points are taken without distinction.

The search has to be bounded, because a crowded or rugged level could offer very few free points. `PickLanding` makes at most `kLandingDraws` draws, which is 20, and keeps the last one when none of them is free. The throw then behaves as it does today in the worst case, and it is never cancelled or delayed to a later frame. The search runs only on the first frame of a teleport, so its cost is at most 20 rounds of 8 probes and one walk of the tree, with the walk skipped when a slope already rules the point out.

When the first draw is free, exactly one call of `RandomPoint` is made, as now, so on flat and empty ground the landing for a given random state is the same point. Only refused draws consume further random numbers. The eye still ends at the ground height plus `kEyeHeight`, because `PickLanding` returns the point at ground height and the caller adds the offset. The pitch and the sound that follow are not affected.

A test should start a teleport on flat ground with nothing nearby and expect the landing that a single `RandomPoint` gives from the same seed. A second should place a fir on that point and expect a different landing, at least the radii plus 10 away. A third should cover the field with one object of huge radius and expect the teleport to land inside the square regardless. The existing checks of slope blocking guard the shared probe, and one with a raised `climbLimit` would show that the limit reaches the landing check too.

@@ -5,6 +5,7 @@
 #include "audio/CSoundAudio.h"
 #include "core/Angles.h"
 #include "core/CCamera.h"
+#include "core/CObject.h"
 #include "core/LevelFacts.h"
 #include "core/RandomPoint.h"
 #include "entities/CChicken.h"
@@ -22,6 +23,8 @@
 // The probes look this far ahead, and 20 degrees to either side.
 constexpr float kProbeDistance = 0.5f;
 constexpr float kProbeSpread = 20.0f;
+// A landing of the teleport is probed in this many directions all around.
+constexpr int kLandingProbes = 8;
 // The jump rises 10 a frame until it is above 80, then falls 2 a frame.
 constexpr float kJumpRise = 10.0f;
 constexpr float kJumpFall = 2.0f;
@@ -35,6 +38,10 @@
 constexpr float kTeleportLow = 200.0f;
 constexpr float kEyeHeight = 10.0f;
 constexpr float kTeleportPitch = 90.0f;
+// It draws at most this many landings and takes the last when none is free.
+constexpr int kLandingDraws = 20;
+// The room a free landing leaves between the player and what hinders it.
+constexpr float kLandingClearance = 10.0f;
 // The quake keeps the eye above the low ground.
 constexpr float kQuakeFloor = 145.0f;
 constexpr float kQuakeLift = 180.0f;
@@ -42,6 +49,64 @@
 void Play(CSoundAudio* sound)
 {
     if (sound) sound->Play();
+}
+
+// Whether the ground kProbeDistance away from a point, in a direction in
+// degrees, is too steep to climb: twice the rise is above the limit.
+bool IsTooSteep(const Vector3& from, float direction, float limit)
+{
+    const float angle = direction * angle::kDegreesToRadians;
+    const float h = GetTerrainHeight(from.x - std::sin(angle) * kProbeDistance,
+                                     from.z + std::cos(angle) * kProbeDistance);
+    return (h - from.y) * 2.0f > limit;
+}
+
+// What stops, shakes or throws the player who touches it.
+bool Hinders(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Man:
+    case ObjectKind::Tree:
+    case ObjectKind::Model:
+    case ObjectKind::Fire:
+    case ObjectKind::Wall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether something below parent in the tree hinders a player at the spot:
+// its edge is nearer than reach, measured over the ground without the height.
+bool IsHindered(const CObject& parent, const Vector3& spot, float reach)
+{
+    const CObject* object = parent.FirstChild();
+    while (object) {
+        const float dx = object->position.x - spot.x;
+        const float dz = object->position.z - spot.z;
+        const float distance = object->radius + reach;
+        if (Hinders(object->Kind()) && dx * dx + dz * dz < distance * distance) return true;
+        if (IsHindered(*object, spot, reach)) return true;
+        object = object->IsLastSibling() ? nullptr : object->Next();
+    }
+    return false;
+}
+
+// A random landing at ground height, climbable all around and clear of what
+// hinders; the last one drawn when no draw finds such a place.
+Vector3 PickLanding(const CObject& root, float radius, float climbLimit)
+{
+    Vector3 spot;
+    for (int draw = 0; draw < kLandingDraws; ++draw) {
+        spot = RandomPoint(kTeleportLow, kTeleportSpan);
+        spot.y = GetTerrainHeight(spot.x, spot.z);
+        bool tooSteep = false;
+        for (int i = 0; i < kLandingProbes; ++i) {
+            if (IsTooSteep(spot, 360.0f * float(i) / float(kLandingProbes), climbLimit)) tooSteep = true;
+        }
+        if (!tooSteep && !IsHindered(root, spot, radius + kLandingClearance)) break;
+    }
+    return spot;
 }
 
 }  // namespace
@@ -66,10 +131,7 @@
     const float direction = camera->velocity.z < 0.0f ? camera->yaw - 180.0f : camera->yaw;
     bool tooSteep = false;
     for (const float offset : {0.0f, -kProbeSpread, kProbeSpread}) {
-        const float angle = (direction + offset) * angle::kDegreesToRadians;
-        const float h = GetTerrainHeight(eye.x - std::sin(angle) * kProbeDistance,
-                                         eye.z + std::cos(angle) * kProbeDistance);
-        if ((h - eye.y) * 2.0f > climbLimit) tooSteep = true;
+        if (IsTooSteep(eye, direction + offset, climbLimit)) tooSteep = true;
     }
     if (tooSteep) {
         camera->velocity = Vector3();
@@ -138,9 +200,9 @@
 {
     if (!teleportActive) return;
     if (teleportTimer == 0) {
-        camera->position = RandomPoint(kTeleportLow, kTeleportSpan);
-        heldPosition = camera->position;
-        heldPosition.y = GetTerrainHeight(heldPosition.x, heldPosition.z) + kEyeHeight;
+        heldPosition = PickLanding(*Root(), radius, climbLimit);
+        heldPosition.y += kEyeHeight;
+        camera->position = heldPosition;
         camera->pitch -= kTeleportPitch;
         Play(teleportSound);
     }
